The slot tests repeat two pieces of set-up. The two game-over tests each write out how the hero loses the last hit point to elf A, and they check the game-over state at different frames. The two tests that take a portal each search the map for a warp, carry a logic value that neither of them reads, and compute the hero's position from the cell. Each of these set-ups should be stated once, with the same strictness wherever it is used, and a failed set-up must still stop its test. What the tests verify must not weaken.

Two situations are built by hand twice in these tests: the hero standing on a portal, and the hero just beaten by elf A. Neither is what the tests are about. The portal tests care about the autosave that follows, and the game-over tests care about Load and Space. The repeated lines hide that, and any change in how a portal or a defeat is set up has to be made in two places.

The portal half is the more awkward one. findWarp returns a bool and fills two references, cell and logic. Both callers declare a Cell and an int, assert on the result, and then turn the cell into a position with column * 32 + 16 and row * 32 + 16. Neither caller reads logic after the call. It is an output that exists only because the function has a parameter for it, so the helper makes its callers longer instead of shorter.

The defeat half is three assignments: hitPoints becomes 1, the hero is placed at elf A's corner, and hitTimer is set to hitInterval - 1, so that the next frame of contact exchanges blows. After that the two tests differ slightly. TheGameOverScreenOffersLoadBesideSpace runs one frame, asserts gameOver(), and runs another. The greyed Load test runs frame(2) and asserts once at the end. Both reach the same point, two frames on, but each checks only one of the two moments.

I put both steps on the Slots fixture as placeHeroOnWarp and loseToElfA. The fixture is the right place because both need the game and one needs frame(), and the class already holds helpers such as openLoadList. The alternative is to keep findWarp as a free function and only drop its logic parameter. That removes the unused output, but it leaves the cell declaration, the assertion and the pixel arithmetic in both callers, which is most of the repetition. With the search inside the fixture method, nothing else needs the free function, so it goes.

The search itself keeps its order and its bounds: rows from 0 while below both rowCount and 17, then every column up to columnCount, and the first cell whose logic is at least logicFirstWarp wins. Take a map whose first such cell is at column 24, row 8, with logic 3. Today findWarp gives Cell{24, 8} and logic 3, and the caller places the hero at 24 * 32 + 16 = 784 and 8 * 32 + 16 = 272. The fixture method calls placeAt(784, 272) directly, and the 3 is only compared, never handed on.

The other outcome is a map with no warp in those rows. Now the search returns false and ASSERT_TRUE ends the test in the caller. In the method, the loops run out and FAIL() reports that there is no warp, together with the current map code. That message says more than a false expression does, which helps in EveryTriggerWritesTheAutosaveAndNoPlayersSlot, where the map has been changed before the portal is taken.

Moving fatal assertions into a helper has one trap: an ASSERT or FAIL inside a void method returns from that method only, and the test would go on with a hero that is not on a portal or a game that is not over. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. In AFailedAutosaveIsOneWarningLineAndTheFailureNotice the call also stays ahead of CaptureStderr, so an early exit leaves no capture open.

For the defeat I check gameOver() after the first frame and again after the second. Choosing only one of the two would drop a check from one of the tests. With hitInterval at its default of 25, hitTimer starts at 24 and the hero has 1 hit point. Today the first test confirms the defeat after frame one and the second confirms it after frame two; from now on both confirm both. This should hold in each test, because the set-up is the same. The save that only the first test writes to slot 1 probably plays no part in the blow, and no key is pressed between the two frames.

The number of frames does not change: each game-over test still runs two before it looks at the Load button, so that button has had its frame on the game-over screen. In the portal case of the switch, the braces only served the local variables, so they go with them. The SDLK_SPACE press, the frame and the release stay in the same order.

No new test is needed, since this rearranges set-up and the existing expectations already pin the results: the autosave naming the map the portal led to, the single warning line when the write fails, Load's position gameOverLoadY, and the refusal to open the list without a save. What has to be confirmed is that these tests still pass, and in particular that the game-over state is seen at both frames in both tests.

@@ -27,21 +27,6 @@
 
 const Texts& russian = textsFor(Language::russian);
 
-// A cell of the map on screen whose logic is a warp, and the map it leads to.
-bool findWarp(const TileMap& map, Cell& cell, int& logic)
-{
-    for (int row = 0; row < map.rowCount && row < 17; ++row) {
-        for (int column = 0; column < map.columnCount; ++column) {
-            if (map.logic[row][column] >= logicFirstWarp) {
-                cell = Cell{column, row};
-                logic = map.logic[row][column];
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 struct FileStamp {
     std::string bytes;
     long long modified = 0;
@@ -68,6 +53,33 @@
         const Button& load = game->menu.loadButton;
         clickFrameByFrame(load.normal.x + 10, load.normal.y + 10);
         ASSERT_TRUE(game->state.slotListOpen);
+    }
+
+    // The hero on the centre of the first cell of the map on screen whose logic is a warp.
+    void placeHeroOnWarp()
+    {
+        const TileMap& map = game->world.map;
+        for (int row = 0; row < map.rowCount && row < 17; ++row) {
+            for (int column = 0; column < map.columnCount; ++column) {
+                if (map.logic[row][column] >= logicFirstWarp) {
+                    game->hero.placeAt(column * 32 + 16, row * 32 + 16);
+                    return;
+                }
+            }
+        }
+        FAIL() << "no warp on map " << game->world.code.text();
+    }
+
+    // The last hit point goes to elf A, and the game-over screen has a frame of its own.
+    void loseToElfA()
+    {
+        game->hero.hitPoints = 1;
+        game->hero.placeAt(game->elfA.x, game->elfA.y);
+        game->elfA.hitTimer = game->elfA.hitInterval - 1;
+        frame();
+        ASSERT_TRUE(game->state.gameOver());
+        frame();
+        ASSERT_TRUE(game->state.gameOver());
     }
 
     const SlotRow* rowOf(int slot) const
@@ -225,13 +237,7 @@
 {
     startPlaying();
     writeSlot(1, "176 112 02 6 75 440 5 300 300 4 ");
-    // The last hit point goes to elf A.
-    game->hero.hitPoints = 1;
-    game->hero.placeAt(game->elfA.x, game->elfA.y);
-    game->elfA.hitTimer = game->elfA.hitInterval - 1;
-    frame();
-    ASSERT_TRUE(game->state.gameOver());
-    frame();
+    ASSERT_NO_FATAL_FAILURE(loseToElfA());
     const Button& load = game->menu.loadButton;
     EXPECT_EQ(load.normal.y, gameOverLoadY);
     loadFromSlot(1);
@@ -251,11 +257,7 @@
 TEST_F(Slots, OnTheGameOverScreenLoadIsGreyedWithoutASaveAndSpaceStillRestarts)
 {
     startPlaying();
-    game->hero.hitPoints = 1;
-    game->hero.placeAt(game->elfA.x, game->elfA.y);
-    game->elfA.hitTimer = game->elfA.hitInterval - 1;
-    frame(2);
-    ASSERT_TRUE(game->state.gameOver());
+    ASSERT_NO_FATAL_FAILURE(loseToElfA());
     const Button& load = game->menu.loadButton;
     clickFrameByFrame(load.normal.x + 10, load.normal.y + 10);
     EXPECT_FALSE(game->state.slotListOpen);
@@ -306,16 +308,12 @@
         frame();
         ASSERT_FALSE(slotExists(autosaveSlot));
         switch (trigger.act) {
-        case Act::portal: {
-            Cell cell;
-            int logic = 0;
-            ASSERT_TRUE(findWarp(game->world.map, cell, logic));
-            game->hero.placeAt(cell.column * 32 + 16, cell.row * 32 + 16);
+        case Act::portal:
+            ASSERT_NO_FATAL_FAILURE(placeHeroOnWarp());
             keyDown(SDLK_SPACE);
             frame();
             keyUp(SDLK_SPACE);
             break;
-        }
         case Act::exitButton: {
             keyDown(SDLK_ESCAPE);
             frame();
@@ -384,10 +382,7 @@
     // A folder where the autosave's file should be: the write cannot take its place.
     startPlaying();
     fs::create_directories(pathFromText(slotFilePath(game->saveFolder, autosaveSlot)));  // Windows: no folder before the first save
-    Cell cell;
-    int logic = 0;
-    ASSERT_TRUE(findWarp(game->world.map, cell, logic));
-    game->hero.placeAt(cell.column * 32 + 16, cell.row * 32 + 16);
+    ASSERT_NO_FATAL_FAILURE(placeHeroOnWarp());
     testing::internal::CaptureStderr();
     keyDown(SDLK_SPACE);
     frame();
